The QR login tests mostly look at one call at a time, so little pins down what one call leaves for the next. The test about a picture without a code never polls afterwards. The retry after a failed completion is tried for a single cause, and a failed poll is tried from a fresh view alone. No test moves from one code to another or follows a login from its picture to its stored cookies. Please cover these courses, including a new code during a running completion and a cancellation between polls, without loosening any existing check.

The login is a conversation of several calls. `QR` leaves a code in the session, each poll reads that code and moves the view, and the last poll stores cookies. The present tests are good at checking one call, but a mistake in what a call leaves behind shows only in the call after it. I therefore want tests whose subject is the second, third or fifth call, built on the fixture and the scripted handlers that are already there.

The clearest gap is `AnAnswerWithoutACodeLeavesNoneToPoll`. It sets "OLD", fetches a picture whose answer has no cookies, and checks that `qrsig()` is empty. Its name promises something about polling, yet it ends before any poll. I add the poll and expect `failed`, with the request count still at 1, which is the picture's own request. The view must also keep showing that it waits for a scan.

The failure cases for the picture have the same shape. They check that `qrsig()` is still "OLD" after a 404 or a refused connection, but not that the old code is still usable. After the failure I give the service a scanning answer and poll once. The state must be `scanning`, and the request's cookie map must be exactly `qrsig` with "OLD". That ties the stored value to what actually goes out.

Moving between codes needs a test of its own. I use three short codes in turn and give each its own answer: expired, refused and waiting. Every poll must carry the newest code both as its cookie and as the token derived from it. The token starts at 0 and takes `h * 33 + byte`, so "abc" gives 108966, "abd" gives 108967, and "a" gives 97. A poll that kept the previous token would send 108966 for "abd" and fail here.

I keep those codes short on purpose. A long code would exceed 32 bits during the derivation, and the result would then depend on how the implementation wraps or masks the value. That rule is worth a test, but I should not guess it here. With three bytes or fewer the arithmetic can be checked by hand. Using the expired and refused answers for the first two codes also shows that a spent code does not hinder the code that follows it.

The next test follows one code and one view through a whole login: waiting, a dropped poll, scanning, another dropped poll, then success. After the waiting answer the view shows 未失效 with one refresh, and the dropped poll must leave both as they are. After scanning there are two refreshes. The success answer changes the text to 已登录 and keeps the count at two, because a successful login updates the text without a refresh.

In that same test I check `has_user_cookies()` at each step, so cookies that appear too early would be caught as well as cookies that never arrive. At the end there must be five polls, one signature check and one success report. The code is "QRSIG-VALUE" and the stored cookies contain "SECRET", so `expect_no_secret_reported` has something to find if the two failed polls or the welcome leak a value.

`AFailedCompletionCanBeCompletedByALaterPoll` presently fails in one way: the signature check answers with `uin` and no `p_skey`. A completion can also stop because the poll set no `uin`, because the text has no `ptsigx`, because the check lacks `uin`, or because the check throws. If the claim were kept on just one of those paths, the present test would still pass and the user would be stuck with a code that can no longer complete.

I turn that test into a table of these five causes and let each failure happen twice before the service recovers. The second failure matters, because a claim kept by the first one would make the second poll skip its check. For "check failed" I expect two checks after two attempts and three after the successful one. For "no ptsigx" the numbers are zero and then one, since nothing can be sent without a signature. The original cause stays in the table.

`PageSession` documents that a completion is claimed for one code. The way to see this from outside is to hold the check of the old code open, fetch a new picture, and complete with the new code meanwhile. If the claim covered the whole session, the new poll would not complete. I release the old check afterwards with an answer that has no `p_skey`, so the old poll cannot complete and the stored cookies must remain those of the new code.

For the held check I use two atomics and `yield`, and a counter that decides which check is held. The second poll starts only after `check_started` is set, so the first check is always the old code's and the order does not depend on timing. I use `EXPECT` rather than `ASSERT` while the thread runs, because an early return would destroy a joinable `std::thread` and end the whole test program. I read `first` only after the join.

I leave one related case out. If both checks came back with complete cookies, the loser would meet a map that is already stored. `PageSession` says that a stored map is never replaced, but what the losing poll reports is less clear to me and would have to be checked first. The incomplete answer avoids that question and still separates a claim per code from a claim per session.

`AFailedPollReportsAndKeepsTheStatus` starts from a fresh `QrStateHolder`, so its expected text 等待扫描 is also the text of the initial state. A poll that wrongly reset the view to `new_code` without a refresh would pass. `QrStateHolder` takes an initial state, so I run the same checks from `new_code`, `waiting` and `scanning`. From `scanning`, such a reset would give 等待扫描 where 认证中 is expected.

Finally, I cancel between two polls, with a success answer ready for the second one. The request count must stay at 1, the view must stay at 认证中, and no cookies and no error report may appear. I do not assert anything about `failed` there. The tests share one small helper that counts requests by path, because a total alone cannot tell a poll from a signature check. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * each poll, maps the answer's text to a state and shows it in the view. When the text says the
  * login succeeded, the same call goes on to the signature check and stores the cookies that come
  * back. The tests also hold that completion happens once per login, even with overlapping polls,
- * that a failed completion can be tried again, and that reports carry no secret.
+ * that a failed completion can be tried again, and that reports carry no secret. Some follow one
+ * login over several polls and codes, because what one call leaves in the session and the view is
+ * where the next one starts.
  */
 #include "service/qr_login.h"
 #include "service/qr_state_holder.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "service/qr_login_addresses.h"
 #include "support/service_fixture.h"
@@ -38,6 +44,14 @@
 }
 
 bool is_path(const HttpRequest& r, std::string_view path) { return split_url(r.url).path == path; }
+
+// How many requests went to one path. A login mixes pictures, polls and signature checks, which a
+// total count cannot tell apart.
+std::size_t requests_to(const ScriptedHttp& http, std::string_view path) {
+  std::size_t n = 0;
+  for (const auto& r : http.requests()) n += is_path(r, path) ? 1 : 0;
+  return n;
+}
 
 // The poll answers with `poll`, the signature check with `check` (or throws when absent).
 ScriptedHttp::Handler login_service(HttpResponse poll, std::optional<HttpResponse> check) {
@@ -114,6 +128,11 @@
     EXPECT_FALSE(QR(f.ctx).has_value()) << c.name;
     EXPECT_EQ(f.session.qrsig(), "OLD") << c.name;
     EXPECT_TRUE(f.status.contains(c.report, "ERROR")) << c.name;
+    // The old picture is still the one shown, so it must still be polled under its own code.
+    f.http.set_handler([](const HttpRequest&) { return answer("二维码认证中"); });
+    QrStateHolder view;
+    EXPECT_EQ(update_qr_code_status(f.ctx, view).state, QrState::scanning) << c.name;
+    EXPECT_EQ(f.http.requests().back().cookies, (CookieMap{{"qrsig", "OLD"}})) << c.name;
   }
 }
 
@@ -125,6 +144,43 @@
   f.http.set_handler([](const HttpRequest&) { return answer("png"); });
   EXPECT_EQ(QR(f.ctx), "cG5n");
   EXPECT_FALSE(f.session.qrsig().has_value());
+  QrStateHolder view;
+  EXPECT_TRUE(update_qr_code_status(f.ctx, view).failed);
+  EXPECT_EQ(f.http.count(), 1u);  // the picture's own request
+  EXPECT_EQ(view.status_text(), "二维码状态：等待扫描");
+}
+
+// Every poll asks about the picture fetched last, even when the code before it is spent. The code
+// goes out twice: as the cookie and as the token, which starts at 0 and takes h * 33 + byte. The
+// codes are short enough for the token to be worked out by hand.
+TEST(QrPicture, ANewPictureMovesThePollsToItsCode) {
+  const struct {
+    const char* code;
+    const char* token;
+    const char* body;
+    QrState named;
+  } pictures[] = {
+      {"abc", "108966", "二维码已失效", QrState::expired},
+      {"abd", "108967", "本次登录已被拒绝", QrState::refused},
+      {"a", "97", "二维码未失效", QrState::waiting},
+  };
+  ServiceFixture f;
+  QrStateHolder view;
+  for (const auto& p : pictures) {
+    f.http.set_handler([&p](const HttpRequest&) { return answer("png", {{"qrsig", p.code}}); });
+    EXPECT_EQ(QR(f.ctx), "cG5n") << p.code;
+    f.http.set_handler([&p](const HttpRequest&) { return answer(p.body); });
+    EXPECT_EQ(update_qr_code_status(f.ctx, view).state, p.named) << p.code;
+    EXPECT_EQ(view.state(), p.named) << p.code;
+    const HttpRequest sent = f.http.requests().back();
+    EXPECT_EQ(sent.cookies, (CookieMap{{"qrsig", p.code}})) << p.code;
+    // Index 1 is ptqrtoken, after u1.
+    EXPECT_EQ(split_url(sent.url).query[1],
+              (std::pair<std::string, std::string>{"ptqrtoken", p.token}))
+        << p.code;
+  }
+  EXPECT_EQ(requests_to(f.http, "/ptqrshow"), 3u);
+  EXPECT_EQ(requests_to(f.http, "/ptqrlogin"), 3u);
 }
 
 TEST(QrPoll, SendsTheFixedQueryWithTheCodeAsOnlyCookie) {
@@ -247,6 +303,50 @@
       EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
     }
   }
+}
+
+// Follows one code and one view through a whole login. A poll that gets no answer leaves the view
+// where the poll before it put it, and the next poll goes on from there.
+TEST(QrLogin, OneViewFollowsACodeFromItsPictureToTheStoredCookies) {
+  const struct {
+    const char* body;  // null for a poll that gets no answer
+    std::optional<QrState> named;
+    const char* status;
+    int refreshes;  // since the picture was fetched
+  } steps[] = {
+      {"二维码未失效", QrState::waiting, "二维码状态：未失效", 1},
+      {nullptr, std::nullopt, "二维码状态：未失效", 1},
+      {"二维码认证中", QrState::scanning, "二维码状态：认证中", 2},
+      {nullptr, std::nullopt, "二维码状态：认证中", 2},
+      {login_text, QrState::logged_in, "二维码状态：已登录", 2},
+  };
+  ServiceFixture f;
+  f.http.set_handler(
+      [](const HttpRequest&) { return answer("png", {{"qrsig", "QRSIG-VALUE"}}); });
+  ASSERT_TRUE(QR(f.ctx).has_value());
+  QrStateHolder view;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    if (s.body != nullptr) {
+      f.http.set_handler(login_service(answer(s.body, poll_cookies), answer("", login_cookies)));
+    } else {
+      f.http.set_handler([](const HttpRequest&) -> HttpResponse { throw HttpError("timed out"); });
+    }
+    const bool completes = s.named == QrState::logged_in;
+    const QrPoll poll = update_qr_code_status(f.ctx, view);
+    EXPECT_EQ(poll.state, s.named) << "step " << step;
+    EXPECT_EQ(poll.failed, s.body == nullptr) << "step " << step;
+    EXPECT_EQ(poll.login_completed, completes) << "step " << step;
+    EXPECT_EQ(view.status_text(), s.status) << "step " << step;
+    EXPECT_EQ(view.refreshes(), s.refreshes) << "step " << step;
+    EXPECT_EQ(f.session.has_user_cookies(), completes) << "step " << step;
+  }
+  EXPECT_EQ(requests_to(f.http, "/ptqrlogin"), 5u);
+  EXPECT_EQ(requests_to(f.http, "/check_sig"), 1u);
+  EXPECT_EQ(f.session.user_cookies(), login_cookies);
+  EXPECT_EQ(f.status.messages("SUCCESS").size(), 1u);
+  expect_no_secret_reported(f.status);
 }
 
 TEST(QrLogin, CompletionChecksTheSignatureAndStoresItsCookies) {
@@ -357,17 +457,38 @@
   }
 }
 
-// A failed completion must give up its claim on the login. If it stayed marked as completed or
-// running, the second poll here would never send its check.
+// A failed completion must give up its claim on the login, whatever made it fail. If the login
+// stayed marked as completed or running, the polls after the first would never send their check.
+// Each cause fails twice, so the claim has to be given back more than once.
 TEST(QrLogin, AFailedCompletionCanBeCompletedByALaterPoll) {
-  ServiceFixture f;
-  f.session.set_qrsig("abc");
-  f.http.set_handler(login_service(answer(login_text, poll_cookies), answer("", {{"uin", "o1"}})));
-  QrStateHolder view;
-  EXPECT_FALSE(update_qr_code_status(f.ctx, view).login_completed);
-  f.http.set_handler(login_service(answer(login_text, poll_cookies), answer("", login_cookies)));
-  EXPECT_TRUE(update_qr_code_status(f.ctx, view).login_completed);
-  EXPECT_EQ(f.session.user_cookies(), login_cookies);
+  const struct {
+    const char* name;
+    const char* poll_text;
+    CookieMap poll_set;
+    std::optional<HttpResponse> check;
+    std::size_t checks;  // signature checks sent by each failing poll
+  } failures[] = {
+      {"poll set no uin", login_text, {{"superuin", "o1"}}, answer("", login_cookies), 0},
+      {"no ptsigx", "登录成功", poll_cookies, answer("", login_cookies), 0},
+      {"check answered without p_skey", login_text, poll_cookies, answer("", {{"uin", "o1"}}), 1},
+      {"check answered without uin", login_text, poll_cookies, answer("", {{"p_skey", "P"}}), 1},
+      {"check failed", login_text, poll_cookies, std::nullopt, 1},
+  };
+  for (const auto& c : failures) {
+    ServiceFixture f;
+    f.session.set_qrsig("abc");
+    f.http.set_handler(login_service(answer(c.poll_text, c.poll_set), c.check));
+    QrStateHolder view;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(update_qr_code_status(f.ctx, view).login_completed) << c.name;
+    }
+    EXPECT_EQ(requests_to(f.http, "/check_sig"), 2 * c.checks) << c.name;
+    f.http.set_handler(login_service(answer(login_text, poll_cookies), answer("", login_cookies)));
+    EXPECT_TRUE(update_qr_code_status(f.ctx, view).login_completed) << c.name;
+    EXPECT_EQ(requests_to(f.http, "/check_sig"), 2 * c.checks + 1) << c.name;
+    EXPECT_EQ(f.session.user_cookies(), login_cookies) << c.name;
+    EXPECT_EQ(f.status.messages("SUCCESS").size(), 1u) << c.name;
+  }
 }
 
 // The second check would answer with other cookies, so a repeated completion would show up as a
@@ -418,6 +539,39 @@
   EXPECT_EQ(f.status.messages("SUCCESS").size(), 1u);
 }
 
+// A completion is claimed for one code, not for the whole session: while the old code's check is
+// held open, a new picture is fetched and its code completes. The old check then answers without
+// p_skey, so it cannot complete and must leave the stored cookies alone.
+TEST(QrLogin, ANewCodeCompletesWhileTheOldCodesCheckIsRunning) {
+  ServiceFixture f;
+  f.session.set_qrsig("abc");
+  std::atomic<bool> check_started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> checks{0};
+  f.http.set_handler([&](const HttpRequest& r) {
+    if (is_path(r, "/ptqrshow")) return answer("png", {{"qrsig", "abd"}});
+    if (is_path(r, "/ptqrlogin")) return answer(login_text, poll_cookies);
+    // The new code is polled only after check_started, so the first check is the old code's.
+    if (checks.fetch_add(1) > 0) return answer("", login_cookies);
+    check_started = true;
+    while (!release) std::this_thread::yield();
+    return answer("", {{"uin", "o1"}});
+  });
+  QrStateHolder view;
+  bool first = false;
+  std::thread poller([&] { first = update_qr_code_status(f.ctx, view).login_completed; });
+  while (!check_started) std::this_thread::yield();
+  EXPECT_TRUE(QR(f.ctx).has_value());
+  EXPECT_EQ(f.session.qrsig(), "abd");
+  EXPECT_TRUE(update_qr_code_status(f.ctx, view).login_completed);
+  release = true;
+  poller.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(requests_to(f.http, "/check_sig"), 2u);
+  EXPECT_EQ(f.session.user_cookies(), login_cookies);
+  EXPECT_EQ(f.status.messages("SUCCESS").size(), 1u);
+}
+
 // A missing code is a reported failure, found before any request is built, and the view keeps its
 // initial text.
 TEST(QrPoll, WithoutACodeNothingIsSent) {
@@ -434,16 +588,27 @@
 // A poll that got no answer names no state, so the view is neither changed nor refreshed; only the
 // report tells of it.
 TEST(QrPoll, AFailedPollReportsAndKeepsTheStatus) {
-  ServiceFixture f;
-  f.session.set_qrsig("abc");
-  f.http.set_handler([](const HttpRequest&) -> HttpResponse { throw HttpError("timed out"); });
-  QrStateHolder view;
-  const QrPoll poll = update_qr_code_status(f.ctx, view);
-  EXPECT_TRUE(poll.failed);
-  EXPECT_EQ(poll.state, std::nullopt);
-  EXPECT_TRUE(f.status.contains("二维码状态问题：timed out", "ERROR"));
-  EXPECT_EQ(view.status_text(), "二维码状态：等待扫描");
-  EXPECT_EQ(view.refreshes(), 0);
+  // A fresh view alone could not tell a kept state from one set back to the start.
+  const struct {
+    QrState before;
+    const char* status;
+  } cases[] = {
+      {QrState::new_code, "二维码状态：等待扫描"},
+      {QrState::waiting, "二维码状态：未失效"},
+      {QrState::scanning, "二维码状态：认证中"},
+  };
+  for (const auto& c : cases) {
+    ServiceFixture f;
+    f.session.set_qrsig("abc");
+    f.http.set_handler([](const HttpRequest&) -> HttpResponse { throw HttpError("timed out"); });
+    QrStateHolder view(c.before);
+    const QrPoll poll = update_qr_code_status(f.ctx, view);
+    EXPECT_TRUE(poll.failed) << c.status;
+    EXPECT_EQ(poll.state, std::nullopt) << c.status;
+    EXPECT_TRUE(f.status.contains("二维码状态问题：timed out", "ERROR")) << c.status;
+    EXPECT_EQ(view.status_text(), c.status);
+    EXPECT_EQ(view.refreshes(), 0) << c.status;
+  }
 }
 
 // Cancelling is not an error: even with a code to poll, the call ends without a request and
@@ -458,5 +623,24 @@
   EXPECT_TRUE(f.status.reports().empty());
 }
 
+// The service is ready to confirm the login, but the cancellation comes first: neither the poll nor
+// a signature check goes out, and the view stays at the last state it was given.
+TEST(QrPoll, CancellingBetweenPollsLeavesTheLoginWhereItStood) {
+  ServiceFixture f;
+  f.session.set_qrsig("abc");
+  f.http.set_handler([](const HttpRequest&) { return answer("二维码认证中"); });
+  QrStateHolder view;
+  EXPECT_EQ(update_qr_code_status(f.ctx, view).state, QrState::scanning);
+  f.http.set_handler(login_service(answer(login_text, poll_cookies), answer("", login_cookies)));
+  f.cancel.cancel();
+  const QrPoll poll = update_qr_code_status(f.ctx, view);
+  EXPECT_EQ(poll.state, std::nullopt);
+  EXPECT_FALSE(poll.login_completed);
+  EXPECT_EQ(f.http.count(), 1u);
+  EXPECT_EQ(view.status_text(), "二维码状态：认证中");
+  EXPECT_FALSE(f.session.has_user_cookies());
+  EXPECT_TRUE(f.status.messages("ERROR").empty());
+}
+
 }  // namespace
 }  // namespace loomhaven
